The AVX2 16x16 motion search treats every candidate offset alone. Even one that already loses on its first four rows costs its own horizontal sum, two moves to general registers and a branch. The search also keeps going after the best SAD has reached zero, although no later candidate can be strictly smaller. We want losing candidates turned down several at a time, and the search to end once the best is zero. The best SAD and index it reports must stay exactly as they are, including for ties, short lists and a very large starting best.

Search16x16Avx2 walks the offset list one candidate at a time. For each one it sums the absolute differences of four rows, folds the 256-bit accumulator into a single number, and compares that number with b, the best so far. The fold and the branch are paid at least once per candidate, even when the first four rows already settle the matter. The comparison is also the only way to stop, so a b of zero does not end the outer loop: each remaining candidate still reads four rows, finds that its sum is not below zero, and breaks.

I want to sum rows 0..3 of up to four candidates first and compare the four totals with b in one operation. Two levels of _mm256_hadd_epi32 and one addition of the 128-bit halves turn four accumulators into four 32-bit totals, in candidate order. A comparison and a movemask then give one bit per candidate that is still in play, so a group of losers costs a single loop test. The survivors go on from their existing accumulator at k = 2, which means rows 0..3 are not summed again. The four-row steps and the check against b inside that loop stay as they are.

Grouping needs no memory that the search does not read today. The present loop runs its k = 0 step before the first check, so rows 0..3 of every listed candidate are read anyway. Rows 4..15 are still read only for candidates that pass a check. One cost is real: the mask uses the b from the start of the group, so if an earlier member of the group improves b, a later one may read rows 4..7 before it is dropped, where today it could stop after row 3. I accept that, because improvements should be rare compared with rejections once a good best is known.

The result cannot change. A partial sum only grows, so a candidate that is not below b after four rows can never replace it, and b itself only falls. Survivors are taken from the lowest bit upwards, which is list order, and the final test stays strictly smaller. Say b is 500 and the first-four-row totals of four candidates are 900, 700, 480 and 1200. Today that takes four folds and four branches on the first four rows alone, and only the third goes on. With the group comparison the mask is binary 0100, and only the third continues. If its rows 4..7 add 30, it stops at 510 and both b and the index are left alone, exactly as now.

The zero case works out as follows. Say b is 300, the list has eight entries and the second is identical to the current block. Today b becomes 0 with index 1, and six more candidates each read four rows for nothing. With b > 0 in both loop conditions, the search finishes right after that match. The first group has already read rows 0..3 of its four members, but the second group is never started. A caller that enters with a best of zero gets its values back without any reference row being read.

Two details need care. The SSE comparison is signed, so a starting best of 0xFFFFFFFF would look like -1 and reject everything; I cap the compared value at 0x7FFFFFFF, which is safe because four rows sum to at most 16320. A last group of fewer than four leaves zeroed accumulators that would pass the comparison, so the mask is cut to the group's size. I write both limits as conditional expressions instead of std::min, because the SIMD header takes care that builds with different flags never share an inline function, and a std::min instantiated under -mavx2 could be shared that way.

A test should compare this search with the scalar table's search16x16 on the same inputs, checking both *best and *bestIndex. It should cover counts from 0 to 9, starting bests of 0, 1 and 0xFFFFFFFF, and two equal candidates both inside one group and across two groups. It also needs a perfect match in the middle of the list, and a list where nothing wins, so that the index must be left untouched.

@@ -4,6 +4,12 @@
 #include "engine/pixel/dct/dct_simd_impl.h"
 
 namespace {
+
+// The totals of four _mm256_sad_epu8 accumulators, one per 32-bit lane.
+inline __m128i SumFour(const __m256i acc[4]) {
+  const __m256i s = _mm256_hadd_epi32(_mm256_hadd_epi32(acc[0], acc[1]), _mm256_hadd_epi32(acc[2], acc[3]));
+  return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
 
 // Two rows per vector, four rows between checks against the limit.
 uint32_t Sad16x16Avx2(const uint8_t* a, const uint8_t* b, int32_t stride, uint32_t limit) {
@@ -27,8 +33,10 @@
 }
 
 // The block's sixteen rows stay in eight registers (two rows each) for the
-// whole list; each candidate reads only its reference rows, four at a time,
-// and stops once its sum reaches the best.
+// whole list. Rows 0..3 of up to four candidates are summed first and compared
+// with the best together; a candidate still below it goes on through its other
+// reference rows, four at a time, and stops once its sum reaches the best.
+// A best of zero cannot be beaten and ends the search.
 void Search16x16Avx2(const uint8_t* cur, const uint8_t* ref, int32_t stride, const int8_t* offsets, int32_t count,
                      uint32_t* best, int32_t* bestIndex) {
   const auto rows = [stride](const uint8_t* p, int32_t r) {
@@ -39,12 +47,13 @@
   __m256i c[8];
   for (int32_t k = 0; k < 8; ++k) c[k] = rows(cur, 2 * k);
   uint32_t b = *best;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* p = ref + offsets[2 * i + 1] * stride + offsets[2 * i];
-    __m256i acc = _mm256_setzero_si256();
+  const auto at = [=](int32_t i) { return ref + offsets[2 * i + 1] * stride + offsets[2 * i]; };
+  // Rows 4..15 of candidate i, whose rows 0..3 are already summed in acc.
+  const auto finish = [&](int32_t i, __m256i acc) {
+    const uint8_t* p = at(i);
     uint32_t sum = 0;
-#pragma GCC unroll 4
-    for (int32_t k = 0; k < 8; k += 2) {
+#pragma GCC unroll 3
+    for (int32_t k = 2; k < 8; k += 2) {
       acc = _mm256_add_epi64(acc, _mm256_sad_epu8(c[k], rows(p, 2 * k)));
       acc = _mm256_add_epi64(acc, _mm256_sad_epu8(c[k + 1], rows(p, 2 * k + 2)));
       const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
@@ -52,6 +61,23 @@
       if (sum >= b) break;
     }
     if (sum < b) b = sum, *bestIndex = i;
+  };
+  for (int32_t first = 0; first < count && b > 0; first += 4) {
+    const int32_t group = count - first < 4 ? count - first : 4;
+    __m256i head[4] = {};
+    for (int32_t j = 0; j < group; ++j) {
+      const uint8_t* p = at(first + j);
+      head[j] = _mm256_add_epi64(_mm256_sad_epu8(c[0], rows(p, 0)), _mm256_sad_epu8(c[1], rows(p, 2)));
+    }
+    // The comparison is signed; four rows sum to at most 16320, so the cap
+    // on a larger best changes nothing.
+    const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(b < 0x7FFFFFFFu ? b : 0x7FFFFFFFu));
+    uint32_t pass = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(limit, SumFour(head)))));
+    pass &= (1u << group) - 1;  // no candidates in the unused lanes
+    for (; pass != 0 && b > 0; pass &= pass - 1) {
+      const int32_t j = __builtin_ctz(pass);
+      finish(first + j, head[j]);
+    }
   }
   *best = b;
 }
